The execution information tests leave several documented limits unchecked. The certificate list case passes a count larger than the buffer holds, so it would still pass if the recorder ignored the count byte. Nothing checks what happens when memory runs short, or when a signature list size does not fit its field.

Please cover a count of zero, a count below the records present, and buffers cut at or just before a record boundary. Also cover refused signature lists, and records and locator tables requested while allocations fail, including recovery afterwards. The existing checks must stay as strict as they are.

The certificate list test builds a buffer whose count byte is 3, followed by two whole 12-byte records and 11 bytes of filler. That makes 1 + 2 * 12 + 11 = 36 bytes. It proves that the recorder does not read a third record out of the 11 leftover bytes. It is a good check of one limit, the end of the buffer, but a certificate list has a second limit, which is its count byte.

In that input the count never decides anything. A recorder that ignored the count and walked whole 12-byte records until the buffer ran out would find (36 - 1) / 12 = 2 of them, the same two that the test expects. So the test would pass for an implementation that is wrong. The declared contract is one record per certificate, with the end of the buffer as a further stop, so both limits deserve inputs in which each of them is the deciding one.

The other gap is failure. The contract says that BuildSignatureList gives null when the size cannot be expressed or memory is short, that a record is not made when its allocation fails, and that no locator is published when creating it fails. These are promises to callers that run during image verification, where a half-made table is worse than a missing record. I want each of them tied to a test.

I start with the size. The whole-list size is the data size plus 44 and it is a 32-bit field. With 0xFFFFFFD4 bytes of data the sum is 0x100000000, the first value that no longer fits. The two other sizes I use are ~UINTN{43} and ~UINTN{0}. Adding 44 to them in 64-bit arithmetic wraps around to 0 and 43, so a careless check made after the addition would accept them.

The data pointer in that test points at a single byte, which is deliberate. A call with such a size has to return null without copying, so no large buffer is needed. If the function ever tried to copy, the run would fail loudly rather than quietly. The same test then asks for a list of one data byte while allocations fail. That size is perfectly valid, so the null can only come from the shortage.

For the shortage itself I use the simulated core's FailAllocationsAfter(0) and StopFailingAllocations, which the harness already exposes through h_.core(). The alternative is to exhaust memory for real, but that is slow and depends on the arena size. Failing from the very next allocation also keeps the tests independent of how many allocations the recorder makes, which is an internal matter that they should not fix.

The record test needs some care with ordering. The fixture's Record helper builds its signature list inside the call, so under a shortage the list would fail first and the test would exercise a different path. I therefore build the list before the shortage begins, call RecordImageExecution directly, and end the shortage before freeing the list. Then only allocations made by the recorder are affected.

I also want an existing record in the table when the failure happens. Starting from an empty table would show only that nothing appeared. With a record named "kept" already there, the test shows that the failed append does not damage what was stored: the count is still 1 and the name is still "kept". Repeating the refusal for "late" after memory returns must bring the count to 2, so the dropped attempt leaves nothing behind that would block a retry.

The locator test follows the same pattern. PublishAuthorityLocator(0x1234, 0x345) during the shortage must leave no table under kDbAuthorityLocatorTableGuid. The next call, with 0x28 and 0x400, must then create one holding exactly those two values. Because the existing locator test compares values after a successful first call, it does not show that a failed first call can be followed by a good one.

Back to the certificate list, several cases need the same kind of buffer, so I move the byte assembly into CertificateListOf, which takes the count separately from the certificates. Keeping the two apart is the point, since the interesting inputs are those where they disagree. The existing test calls it with 3 and its two certificates, then appends the same 11 filler bytes, so its input and its checks stay what they are.

The new cases share one list of two certificates, 25 bytes long, and vary only the count and the number of bytes handed over. A count of 0 over all 25 bytes must record nothing. A count of 1 over the same bytes must record one certificate, and this is the case that a recorder ignoring the count would fail, because it would record two. A count of 2 over the single count byte must record nothing.

The last two cases sit on either side of a record boundary. With a count of 2 and 24 bytes, the second record lacks its final byte, so one certificate is expected. With 25 bytes both are whole and two are expected. An off-by-one in the bounds comparison fails one of this pair: too lax a comparison reads the incomplete record, and too strict a comparison drops the complete one.

Each of these buffers goes through HeapCopy, so its block is exactly as long as the size passed. For the 24-byte case this means that a read of the missing byte leaves the block and the address sanitizer can catch it, even if the resulting record happened to look plausible. The comment above HeapCopy speaks only of paths, so it has to mention these lists as well.

The cases run in one test and their records accumulate, so each compares the count before and after its call. I pass a null name because the duplicate check applies only when a name is given; with a name, the same certificates would be dropped in later cases and the counts would mean something else. For every record that a case adds, the bytes from offset 44 onwards must match the certificate at that position, which pins the order as well as the number.

@@ -63,6 +63,19 @@
   EXPECT_EQ(Bytes(16, 0), Bytes(list + 28, list + 44));
   EXPECT_EQ(data, Bytes(list + 44, list + 49));
   gBS->FreePool(list);
+}
+
+// The whole-list size is a 32-bit field. The first size below would make it 0x100000000, and the
+// other two make size + 44 wrap around to 0 and 43.
+TEST_F(ExecutionInfoTest, NoSignatureListForAnInexpressibleSizeOrWithoutMemory) {
+  const std::uint8_t byte = 0x5A;
+  for (const UINTN size : {UINTN{0xFFFFFFD4}, ~UINTN{43}, ~UINTN{0}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(nullptr, BuildSignatureList(&byte, size, kCertX509Guid));
+  }
+  h_.core().FailAllocationsAfter(0);
+  EXPECT_EQ(nullptr, BuildSignatureList(&byte, 1, kCertX509Guid));
+  h_.core().StopFailingAllocations();
 }
 
 // A record is dropped only when action, name and digest all match an earlier one. Changing the
@@ -102,12 +115,45 @@
   EXPECT_EQ(2u, Records().size());
 }
 
-// Each path lies in a heap block of exactly its size, so a walk past it is caught by the
-// address sanitizer.
+// While memory is short a refusal is dropped, and the table keeps the record it already holds.
+TEST_F(ExecutionInfoTest, RecordIsDroppedWhileMemoryIsShort) {
+  const Bytes digest(32, 0xAA);
+  Record(1, u"kept", digest);
+  // The list exists before the shortage starts, so only the recorder's own allocations fail.
+  VOID* list = BuildSignatureList(digest.data(), digest.size(), kCertSha256Guid);
+  ASSERT_NE(nullptr, list);
+  h_.core().FailAllocationsAfter(0);
+  RecordImageExecution(1, u"late", kDevicePath, list, SignatureListSizeOf(list));
+  h_.core().StopFailingAllocations();
+  gBS->FreePool(list);
+  ASSERT_EQ(1u, Records().size());
+  EXPECT_EQ(std::u16string(u"kept"), Records()[0].name);
+  Record(1, u"late", digest);  // the same refusal once memory is back
+  EXPECT_EQ(2u, Records().size());
+}
+
+// Each path, and each buffer of the certificate list cases, lies in a heap block of exactly its
+// size, so a read past it is caught by the address sanitizer.
 std::unique_ptr<std::uint8_t[]> HeapCopy(const Bytes& bytes) {
   auto block = std::make_unique<std::uint8_t[]>(bytes.size());
   std::memcpy(block.get(), bytes.data(), bytes.size());
   return block;
+}
+
+// A certificate list: `count` in its count byte, then one 12-byte record (4-byte size, 8-byte
+// address of the certificate bytes) per entry of `certificates`, whose bytes must outlive the
+// list. The count is given apart from the records so that it can promise more or fewer.
+Bytes CertificateListOf(std::uint8_t count, const std::vector<const Bytes*>& certificates) {
+  Bytes buffer = {count};
+  for (const Bytes* c : certificates) {
+    const std::uint32_t size = static_cast<std::uint32_t>(c->size());
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(c->data());
+    buffer.insert(buffer.end(), reinterpret_cast<const std::uint8_t*>(&size),
+                  reinterpret_cast<const std::uint8_t*>(&size) + 4);
+    buffer.insert(buffer.end(), reinterpret_cast<const std::uint8_t*>(&address),
+                  reinterpret_cast<const std::uint8_t*>(&address) + 8);
+  }
+  return buffer;
 }
 
 // A six-byte node placed ahead of every test tail. With the end node right after it, the whole
@@ -171,17 +217,8 @@
 TEST_F(ExecutionInfoTest, CertificateListRecordsOnlyTheWholeRecordsItHolds) {
   const Bytes first = {0x30, 0x01, 0xAA};
   const Bytes second = {0x30, 0x02, 0xBB, 0xCC};
-  // The layout is a count byte followed by 12-byte records (4-byte size, 8-byte address of the
-  // certificate bytes). Here that is 1 + 2 * 12 + 11 = 36 bytes.
-  Bytes buffer = {3};  // promises three certificates
-  for (const Bytes* c : {&first, &second}) {
-    const std::uint32_t size = static_cast<std::uint32_t>(c->size());
-    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(c->data());
-    buffer.insert(buffer.end(), reinterpret_cast<const std::uint8_t*>(&size),
-                  reinterpret_cast<const std::uint8_t*>(&size) + 4);
-    buffer.insert(buffer.end(), reinterpret_cast<const std::uint8_t*>(&address),
-                  reinterpret_cast<const std::uint8_t*>(&address) + 8);
-  }
+  // The count promises three certificates, and the buffer holds 1 + 2 * 12 + 11 = 36 bytes.
+  Bytes buffer = CertificateListOf(3, {&first, &second});
   buffer.insert(buffer.end(), 11, 0xEE);  // 11 bytes: not a whole third record
   // Each whole record becomes its own X.509 signature list under action 9, with the certificate
   // bytes at offset 44, after the 28-byte header and 16-byte owner.
@@ -193,6 +230,39 @@
     EXPECT_EQ(9u, records[i].action);
     EXPECT_EQ(0, std::memcmp(records[i].list.data(), &kCertX509Guid, 16));
     EXPECT_EQ(c, Bytes(records[i].list.begin() + 44, records[i].list.end()));
+  }
+}
+
+// Every case starts from the same two certificates, whose list is 1 + 2 * 12 = 25 bytes long.
+struct CertificateListCase {
+  const char* what;
+  std::uint8_t count;
+  std::size_t size;      // bytes of the list handed over
+  std::size_t recorded;  // certificates that must be recorded
+};
+const CertificateListCase kCertificateListCases[] = {
+    {"count of zero", 0, 25, 0},
+    {"count below the records present", 1, 25, 1},
+    {"count byte alone", 2, 1, 0},
+    {"second record one byte short", 2, 24, 1},
+    {"both records whole", 2, 25, 2},
+};
+
+TEST_F(ExecutionInfoTest, CertificateListStopsAtItsCountAndAtTheEndOfTheBuffer) {
+  const Bytes certificates[] = {{0x30, 0x01, 0xAA}, {0x30, 0x02, 0xBB, 0xCC}};
+  for (const CertificateListCase& c : kCertificateListCases) {
+    SCOPED_TRACE(c.what);
+    const Bytes list = CertificateListOf(c.count, {&certificates[0], &certificates[1]});
+    const auto block = HeapCopy(Bytes(list.data(), list.data() + c.size));
+    const std::size_t before = Records().size();
+    // Without a name there is no duplicate check, so each case adds all of its records.
+    RecordCertificateList(block.get(), c.size, 9, nullptr, kDevicePath);
+    const auto records = Records();
+    ASSERT_EQ(before + c.recorded, records.size());
+    for (std::size_t i = 0; i < c.recorded; ++i) {
+      const Bytes& recorded = records[before + i].list;
+      EXPECT_EQ(certificates[i], Bytes(recorded.begin() + 44, recorded.end()));
+    }
   }
 }
 
@@ -211,6 +281,19 @@
   EXPECT_EQ(0x400u, table[1]);
 }
 
+// A locator that cannot be created leaves no entry behind, and the next call starts over.
+TEST_F(ExecutionInfoTest, AuthorityLocatorIsNotPublishedWhileMemoryIsShort) {
+  h_.core().FailAllocationsAfter(0);
+  PublishAuthorityLocator(0x1234, 0x345);
+  h_.core().StopFailingAllocations();
+  EXPECT_EQ(nullptr, h_.core().ConfigurationTable(kDbAuthorityLocatorTableGuid));
+  PublishAuthorityLocator(0x28, 0x400);
+  const auto* table = static_cast<const std::uint32_t*>(h_.core().ConfigurationTable(kDbAuthorityLocatorTableGuid));
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(0x28u, table[0]);
+  EXPECT_EQ(0x400u, table[1]);
+}
+
 }  // namespace
 
 namespace {
